Turning autostart on from a velmora that is still running after its file on disk was replaced, as a package upgrade does, records a path ending in " (deleted)". The call reports success, yet the next login starts nothing. The entry should name the place where the new version now stands. If the program's file is gone and no file has taken its place, turning autostart on should fail with the existing "path is unknown" error instead of recording a dead path. A program whose file name really ends in " (deleted)" must keep working.

RunningProgram reads the symlink /proc/self/exe and returns whatever text it gets, unless the read itself fails. That is right as long as the running program's file is still in its directory. Once the file has been unlinked, Linux still resolves the link, but the text it reads as is the old path with " (deleted)" appended. Renaming a new file over the old one has the same effect, and that is how package managers commonly install an upgrade. The read succeeds, so error stays clear and the suffix goes out as part of the path.

Nothing downstream catches this. RunVelmora.cpp passes the result of RunningProgram straight to Autostart::Set, and the check there only refuses a path that is empty or does not start with a slash. Take a velmora started from /usr/bin/velmora and upgraded while it runs. The link reads "/usr/bin/velmora (deleted)", which is absolute, so Set accepts it and goes on to write the entry. The user is told that autostart is on, and the session finds no such program at the next login.

The suffix comes from reading the link, so RunningProgram is the place to deal with it. I could make Set reject a path that does not exist, but Set takes a program path as a plain argument, and callers may rightly pass one that is not on this machine, for instance in a test. Such a check would also turn the common upgrade case into an error, although a perfectly good program stands at the old path. Set therefore keeps its condition and its message, and gains only a comment saying when an empty path reaches it.

Stripping the suffix blindly would be wrong too, because " (deleted)" is a legal end of a file name. When the text ends that way, I first ask std::filesystem::equivalent whether the path as read and /proc/self/exe are the same file. Following the link reaches the running file even after it has been unlinked, so the comparison is reliable. If it holds, the name is genuine and is returned whole. If the path as read does not exist, equivalent returns false and sets the error code, and false is all that I need there.

Only then do I take the suffix off and check that a regular file stands at what remains. In the upgrade example the text becomes "/usr/bin/velmora", the new version is there, and that path is returned. If no regular file is there, the result is empty, which the header already defines as the meaning of an unknown path. Set then returns "the program's own path is unknown" before it creates a folder or writes anything, so an entry that already exists is left alone.

One suffix is removed at most, and that is the correct count. A program really called "/opt/velmora (deleted)" that is replaced while it runs reads as "/opt/velmora (deleted) (deleted)". Neither that path nor the running file matches, so one removal gives "/opt/velmora (deleted)", where the replacement stands. An installer that unlinks the old file before it creates the new one leaves a short moment in which the answer is empty. An error that goes away on a second try is better there than an entry that never works.

A path without the suffix is returned exactly as today, without touching the file system again. Turning autostart off is not affected either, since that branch of Set returns before it looks at program. The suffix test uses std::string::compare with a std::string_view, because std::filesystem only promises C++17 and ends_with came later. That needs the string_view header, which I include directly.

A test should start a copy of a small program that prints RunningProgram, and change the copy's file before the call. Renaming another file over it must give the plain path, unlinking it must give an empty string, and a copy named with the suffix and left in place must give its full name. A plain run should still give the path that the link reads as.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Storage/ApplicationData.h"
@@ -47,6 +48,29 @@
     return written;
 }
 
+// The kernel's link to the running program's file. Once that file is unlinked, which is also what an upgrade
+// does by renaming a new file over it, the link reads as the old path with the mark appended.
+constexpr const char* kSelfExe = "/proc/self/exe";
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path where a later login finds the program whose link reads as `target`: the file that has replaced
+// the running one when that was unlinked, empty when nothing has.
+std::string LastingPath(const std::string& target) {
+    namespace fs = std::filesystem;
+    if (!EndsWith(target, kUnlinkedMark)) return target;
+    std::error_code error;
+    // A file may really bear such a name; then it is the very file that is running.
+    if (fs::equivalent(target, kSelfExe, error)) return target;
+    const std::string replaced = target.substr(0, target.size() - kUnlinkedMark.size());
+    if (fs::is_regular_file(replaced, error)) return replaced;
+    return {};
+}
+
 }  // namespace
 
 std::string Autostart::EntryPath() {
@@ -90,6 +114,8 @@
         if (error) return "cannot remove " + path.string() + ": " + error.message();
         return {};
     }
+    // RunningProgram also gives an empty path when the program's file is gone and nothing has replaced it:
+    // an entry for it would start nothing at the next login.
     if (program.empty() || program[0] != '/') return "the program's own path is unknown";
     fs::create_directories(path.parent_path(), error);
     if (error) return "cannot make " + path.parent_path().string() + ": " + error.message();
@@ -100,8 +126,9 @@
 
 std::string Autostart::RunningProgram() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto target = std::filesystem::read_symlink(kSelfExe, error);
+    // The program may have been upgraded since it started; the entry is for the version that is there now.
+    return error ? std::string() : LastingPath(target.string());
 }
 
 }  // namespace velmora
